When winget or choco exits with a non-zero code, we treat every such code as a plain failure. Some codes mean that the package is installed and only a restart is outstanding, and others mean that another installer is running at that moment. Both should be handled: the first counts as installed, with a notice about the restart; the second is tried again a few times within the existing time limit. Well-known failure codes should be explained in the reason the user reads. If an installer demands a restart first, that error needs its own kind, and the final message should advise restarting.

RunInstall has two outcomes today. If the run hits the limit, it builds an error of kind "timeout"; otherwise it returns r.err as it stands. CommandRun also carries exitCode, and RunInstall ignores it. The comment on CommandRun says that err covers a non-zero exit, so every non-zero code from winget or choco becomes a failure, whatever the code means.

That is too coarse for Windows installers. choco passes on the codes of the Windows Installer, where 3010 means installed with a restart required and 1641 means installed with a restart already started. winget has its own codes for the same two situations, 0x8A150109 and 0x8A15010B. In all four cases the package is on the machine, yet PlatformBootstrap records a reason and treats the source as failed.

Take choco exiting with 3010 after winget and the official archive have failed. Under the present lines r.err is set, chocoWhy receives its text, and the user reads that the automatic installation failed and that they should install by hand. With the new lines RunInstall finds 3010 in the choco table, writes a notice that a restart completes the installation, and returns no error, so PlatformBootstrap returns {true, no error}. If winget reports the equivalent code, the benefit is larger, because no second copy is fetched from another source.

Returning success here does not claim that the tool already works. The caller in bootstrap.cpp probably probes the tool after a handled result without an error, since BootstrapResult has an Unverified state for exactly that case. The notice matters for the same reason: if the probe fails until the restart, the person at the terminal has already been told why.

The second group is the busy case: 1618 from choco and 0x8A150102 from winget. Both mean that another installation is in progress, which is often over in a minute. Giving up at once throws away a source that would work shortly afterwards. I therefore repeat the run, with at most four attempts and a pause of 20 seconds between them, using M().sleep so that a test can replace the pause.

The retries must not stretch the limit, because the header promises that RunInstall runs for at most `limit`. Before each pause I add the elapsed time and the pause itself, and I retry only if that sum is still below the limit; the next attempt gets what remains. With the 300-second limit and winget answering 0x8A150102 almost immediately, the second attempt has about 280 seconds, the third about 260 and the fourth about 240. Today the same input gives one attempt and an immediate failure.

A retry can itself run out of time. The timeout error still prints the full limit, "5m0s" for 300 seconds, and that remains correct because the budget covers all attempts together. With a limit of 20 seconds or less there is no retry at all, since the pause alone would use it up. The first attempt always gets the limit exactly as passed in, so a run that needs no retry is unaffected.

The remaining known codes are real failures, and there I only improve the text. The explanation goes in front of the existing message, and the message is kept because it may hold details I would otherwise lose. A missing source index then names `winget source update`, and 0x8A150010 says that there is no user-level installer for this machine. Dropping the user scope and trying again would be an alternative for that last code, but it would turn a per-user installation into a machine-wide one without anyone asking for it.

The "already installed" codes of winget, 0x8A15002B and 0x8A150061, deserve a separate thought. It is tempting to count them as success as well. However, PlatformBootstrap presumably runs because the tool was not usable, so a package that is present has not solved the problem. Treating these codes as success would also skip the official archive, which may still provide a working copy. They stay failures, with a reason that says what winget found.

A third group means that nothing can be installed until the machine restarts: 0x8A15010A from winget and 350 from choco. These get the kind "restart_required", so that PlatformBootstrap can recognise them without comparing message text. The closing advice today speaks only of manual installation and repairing a source, which does not help in this situation. When either package manager returns that kind, the final error now includes a line that advises restarting and trying again. If the official archive succeeds in between, the flag has no effect.

I keep one table per program instead of a single merged one. The codes of the two programs do not overlap today, but a number only has meaning relative to the program that returned it, and RunInstall accepts any program name. A program other than "winget" or "choco" therefore gets no interpretation, and its error comes back exactly as now. The same holds for a code that is in neither table, such as a plain exit 1.

The code is an int in CommandRun, while the winget codes have the top bit set and are negative as 32-bit signed values. I convert to std::uint32_t before the lookup, so the table can use the hexadecimal form in which these codes are normally documented. This assumes that the runner stores the Windows exit code without altering its bits, which is probably so but should be checked. The default of -1, which a program that never started probably keeps, becomes 0xFFFFFFFF and matches no entry.

I put all of this in RunInstall and not in PlatformBootstrap because both package managers go through it, and the branches there can keep their simple test for an error. Those branches only gain the restart flag. One detail to confirm is whether WriteNotice writes its text unchanged; I end the notice with a newline on the assumption that it does.

Tests should pin down four things: 3010 from choco yields no error and one notice, 1618 followed by 0 yields success after one pause, 350 yields the kind "restart_required" and the extra advice in the final error, and exit 1 still returns the runner's own error. The first three need a Windows host, because a POSIX exit status keeps only eight bits and cannot carry these values. The fourth can run anywhere with a small stand-in program on the search path.

@@ -3,10 +3,13 @@
  * archive, then choco. PlatformBootstrap drives the order and stops at the first success; a source
  * that has no package id, is not on PATH or fails leaves a reason behind. The package managers run
  * through RunInstall under a time limit, with arguments meant to keep them from asking questions.
+ * Their exit codes are read as well: some mean "installed, restart to finish", some mean "another
+ * installer is running, try again", and the known failures get an explanation in the reason.
  * If all three fail, the reasons are joined into one error for the user.
  */
 #include "provision/windows_install.h"
 
+#include <cstdint>
 #include <map>
 
 #include "base/duration.h"
@@ -56,6 +59,69 @@
   return it == m.end() ? "" : it->second;
 }
 
+// The error kind of an installer that refuses to work before the system restarts.
+constexpr char kRestartKind[] = "restart_required";
+
+// How often a run is made while another installer is busy, and the pause between two runs.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause = std::chrono::seconds(20);
+
+// What a non-zero exit code of a package manager means for the install.
+enum class ExitSense {
+  kInstalled,     // the package is installed, a restart completes it
+  kBusy,          // another installation is running: the same run can succeed later
+  kRestartFirst,  // nothing can be installed before a restart
+  kFailed,        // a failure that repeating the run does not mend
+};
+
+struct ExitMeaning {
+  ExitSense sense;
+  std::string why;
+};
+
+using ExitMeanings = std::map<std::uint32_t, ExitMeaning>;
+
+// winget's own codes. "Already installed" stays a failure: the tool was missing all the same, and
+// the official archive may still provide a working copy.
+const ExitMeanings& WingetExits() {
+  static const ExitMeanings m = {
+      {0x8A15000F, {ExitSense::kFailed, "winget 源数据缺失，先跑 `winget source update`"}},
+      {0x8A150010, {ExitSense::kFailed, "没有适用于本机的用户级安装包"}},
+      {0x8A150014, {ExitSense::kFailed, "winget 源里找不到这个包"}},
+      {0x8A15002B, {ExitSense::kFailed, "包已安装且没有可用更新"}},
+      {0x8A150061, {ExitSense::kFailed, "包已安装"}},
+      {0x8A150102, {ExitSense::kBusy, "另一个安装正在进行"}},
+      {0x8A150105, {ExitSense::kFailed, "磁盘空间不足"}},
+      {0x8A150109, {ExitSense::kInstalled, "安装完成，重启系统后才完全生效"}},
+      {0x8A15010A, {ExitSense::kRestartFirst, "需要先重启系统才能安装"}},
+      {0x8A15010B, {ExitSense::kInstalled, "安装完成，系统即将重启"}},
+      {0x8A15010F, {ExitSense::kFailed, "组织策略禁止安装"}},
+  };
+  return m;
+}
+
+// choco passes on the codes of the Windows Installer; 350 is its own.
+const ExitMeanings& ChocoExits() {
+  static const ExitMeanings m = {
+      {350, {ExitSense::kRestartFirst, "需要先重启系统才能安装"}},
+      {1603, {ExitSense::kFailed, "安装程序遇到严重错误，可能缺少管理员权限"}},
+      {1618, {ExitSense::kBusy, "另一个安装正在进行"}},
+      {1625, {ExitSense::kFailed, "系统策略禁止安装"}},
+      {1641, {ExitSense::kInstalled, "安装完成，系统即将重启"}},
+      {3010, {ExitSense::kInstalled, "安装完成，重启系统后才完全生效"}},
+  };
+  return m;
+}
+
+// nullptr for a code without a known meaning and for any other program. The code is compared as 32
+// unsigned bits, because winget's codes are negative as an int.
+const ExitMeaning* MeaningOf(const std::string& program, int exitCode) {
+  const ExitMeanings* m = program == "winget" ? &WingetExits() : program == "choco" ? &ChocoExits() : nullptr;
+  if (m == nullptr) return nullptr;
+  auto it = m->find(static_cast<std::uint32_t>(exitCode));
+  return it == m->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string WingetID(std::string_view tool) { return Find(WingetIds(), tool); }
@@ -78,14 +144,36 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::CancelToken ctx;
-  CommandRun r = RunToInstallOutput(ctx, argv, limit, output);
-  // Tested before r.err, so a run that hit the limit is reported with the kind "timeout" and a
-  // hint about a hanging prompt.
-  if (r.timedOut) {
-    return base::Error::New(program + " 超时（" + base::FormatDuration(limit) + "）—— 疑似卡在交互提示，判为 incompatible",
-                            "timeout");
-  }
-  return r.err;
+  const auto start = std::chrono::steady_clock::now();
+  // The limit covers all attempts and the pauses between them.
+  std::chrono::milliseconds left = limit;
+  for (int attempt = 1;; ++attempt) {
+    CommandRun r = RunToInstallOutput(ctx, argv, left, output);
+    // Tested before r.err, so a run that hit the limit is reported with the kind "timeout" and a
+    // hint about a hanging prompt.
+    if (r.timedOut) {
+      return base::Error::New(program + " 超时（" + base::FormatDuration(limit) + "）—— 疑似卡在交互提示，判为 incompatible",
+                              "timeout");
+    }
+    const ExitMeaning* known = r.err ? MeaningOf(program, r.exitCode) : nullptr;
+    if (known == nullptr) return r.err;
+    if (known->sense == ExitSense::kInstalled) {
+      WriteNotice(program + "：" + known->why + "\n");
+      return base::Error();
+    }
+    if (known->sense == ExitSense::kBusy && attempt < kBusyAttempts) {
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) + kBusyPause;
+      if (used < limit) {
+        M().sleep(kBusyPause);
+        left = limit - used;
+        continue;
+      }
+    }
+    // The runner's own text stays behind the explanation.
+    return base::Error::New(known->why + "：" + r.err.message(),
+                            known->sense == ExitSense::kRestartFirst ? std::string(kRestartKind) : r.err.kind());
+  }
 }
 
 base::Result<std::string> DirectDownload(const std::string& tool, const ArtifactFetcher& archives) {
@@ -111,6 +199,8 @@
   if (M().os != "windows") return {false, base::Error()};
   const std::string& name = entry.Name;
   std::string wingetWhy, directWhy, chocoWhy;
+  // Set when a package manager refuses to install before a restart.
+  bool restartFirst = false;
   // The id declared here stays in scope through the whole else-if chain, so the install branch
   // uses the same value that was tested for being empty.
   if (std::string id = WingetID(name); id.empty()) {
@@ -119,6 +209,7 @@
     wingetWhy = "winget 不在 PATH";
   } else if (auto e = RunInstall("winget", WingetArgs(id), std::chrono::seconds(300), output); e) {
     wingetWhy = e.message();
+    restartFirst = e.Is(kRestartKind);
   } else {
     return {true, base::Error()};
   }
@@ -135,6 +226,7 @@
     chocoWhy = "choco 不在 PATH";
   } else if (auto e = RunInstall("choco", ChocoArgs(id), std::chrono::seconds(300), output); e) {
     chocoWhy = e.message();
+    restartFirst = restartFirst || e.Is(kRestartKind);
   } else {
     return {true, base::Error()};
   }
@@ -142,6 +234,7 @@
   // own branch.
   return {true, base::Error::New("自动安装 " + name + " 失败：\n  winget: " + wingetWhy + "\n  官方包: " + directWhy +
                                  "\n  choco:  " + chocoWhy +
+                                 (restartFirst ? "\n安装程序要求先重启系统：请重启后再试一次" : "") +
                                  "\n请手动安装，或先修好一个源：winget 首次要跑 `winget source update`；choco "
                                  "需要装（https://chocolatey.org/install）")};
 }
